The fixed values behind the board's squares are hard to read and easy to break. The walk rules of the 22 square types are bare number pairs that can only be matched to a type by counting. The picture offsets 55 and 28 are unexplained, and the colour key pixel is written out separately for loading and for attaching. Please make these values readable where they are defined, with each rule tied to its square type, so that a rule in the wrong position fails the build. All rules, screen positions and colour keys must stay exactly as they are.

GetGridTypeRule looks a square type up in kRules, an array of 22 pairs laid out in two lines of eleven. The position in the array is the only link between a pair and its type. To find out what type 13 does, I have to know that the second line starts at type 11 and then count to its third pair, which is {3, 0}. The comment above the array explains types 13 and 15, and the other twenty are left to counting.

The risk is more than discomfort. If somebody swaps the pairs of types 14 and 15, or inserts one pair too early, the array still compiles and every lookup still returns something. Type 14 is GRIDTYPE_START, the player's home. With the pair {0, 4} it would stop counting as a step of a walk, and nothing in this function would object. The flags are just as opaque, because a 3 means two separate bits that have to be recalled from the comment on GRIDTYPE_RULE.

The header already names most of these types in the GridType enum, from GRIDTYPE_MONSTER to GRIDTYPE_TRAINING. So the names exist, and the table simply does not use them. I want one row per type that carries the type itself next to its rule, with the two flag bits spelled as kRuleStep and kRuleReport. Types without a name in the enum, such as 0, 8 and 15, keep their plain number in the row. I don't know what they stand for, and inventing names for them would be worse than the number.

Once each row carries its type, the order can be checked by the compiler. RowsInTypeOrder walks the table and compares nType with the index, and a static_assert evaluates it at build time. That catches a swapped, inserted or missing row in the middle, and it costs nothing at run time. It does not catch a row missing at the very end, nor a wrong rule in the right row, so a test of the values still has its place.

A switch over the type would be the obvious alternative, since it needs no order at all. I decide against it because many types share {1, 0} or {3, 0}, so the cases would be grouped by rule, and a reader would again have to search for a type. Searching the rows for a matching nType would also work, but it turns a plain index into a loop for no gain. With the order asserted, indexing is safe and the bounds test stays what it is: a type of 22 or more gets {0, 0}.

The values have to survive the move exactly. Type 13 gives kRules[13] today, which is {3, 0}. Afterwards the row GRIDTYPE_CROSSING holds kRuleStep | kRuleReport, which is 1 | 2 = 3, with the second value 0. Type 15 gives {0, 4} before and after. Types 5 and 7 are the other two with a second value, 1 and 3, and they keep it. The header says that the second value is used by nothing, so I leave those numbers bare and don't guess a meaning.

PlaceSquare has the same kind of problem on a smaller scale. It subtracts 55 from x and 28 from y without saying what the numbers are. From the arithmetic they are the distance from the top-left corner of the square's bitmap to the square's centre, because the result goes straight to MoveTo while m_nX and m_nY are the centre in map pixels. I name them kCentreX and kCentreY and say so in a comment.

The x and y formulas are also the same sum written twice, each with its own leading 0LL that keeps it from overflowing. Losing that 0LL on one axis would be an easy slip. A small function, CornerOnScreen, holds the sum once, including the 64-bit start and the call to ScreenCoord. For a square at x 500 with a view at 300, a buffer at 0 and a clip at 10, both forms give 500 - 300 - 0 + 10 - 55 = 155. For y 400 with a view at 100, a buffer at 0 and a clip at 116, both give 400 - 100 - 0 + 116 - 28 = 388.

It is tempting to derive the offsets from the size of the picture instead of fixing them at 55 and 28. That would move any square whose picture is not of the expected size, and it is a different request. The board probably relies on the present positions for its existing pictures, so the constants keep their values.

The third fixed value is the pixel that supplies the colour key. LoadMapPicture builds a local POINT at 0, 0 and passes it to SetColorKeyAt, while AttachTo passes a literal 0, 0 to SetColorKey for a bitmap that shows the very same picture. The two must agree, or the square would treat another colour as transparent than its picture does. One constant, kKeyPixel, serves both. The early return for a missing file in LoadMapPicture is not touched, so a failed load still leaves the key alone.

Callers notice none of this. The signatures of GetGridTypeRule, LoadMapPicture and CGrid::PlaceSquare stay as the header declares them, and the board's view code and the sprite and terrain loaders keep calling them as they do now. The new names live in unnamed namespaces or are constexpr at file scope, so they cannot clash with names elsewhere at link time. The check uses std::size, which the file has so far got through some other header, so I include <iterator> directly.

A test should pin the rule of every type from 0 to 21 as literal numbers, not through the new names, and add type 22 for the {0, 0} fallback. Types 5, 7 and 15 matter most there, because they are the only ones with a second value other than 0. For placement, the two sums above make good cases, plus a square at an extreme map position to confirm that the 64-bit sum and the limit in ScreenCoord still apply on both axes. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -2,11 +2,13 @@
  * Reads and writes the chips of a map and puts the pictures of the square kinds on the board. A
  * square kind reads the common chip prefix first, then its own fields, replaces walk rules and
  * name by those of its type, and loads its picture. After that it can be attached to placed
- * squares, which keep a pointer to it.
+ * squares, which keep a pointer to it. The walk rules of the square types stand in one table,
+ * a row for each type.
  */
 #include "map/Chip.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/DataPath.h"
 #include "data/SceneData.h"
@@ -16,14 +18,16 @@
 
 char g_szMapDir[MAX_PATH] = "mapData";
 
+// The pixel of a map picture whose colour is its colour key.
+static constexpr POINT kKeyPixel{0, 0};
+
 std::string MakeMapPath(const std::string& name) { return MakeDataPath(g_szMapDir, name); }
 
 void LoadMapPicture(C_DibBmp& bmp, const std::string& name) {
   const std::string path = MakeMapPath(name);
   // Without the file there is no pixel to take a colour key from, so the key is left alone.
   if (!bmp.Attach(path.c_str())) return;
-  const POINT topLeft{0, 0};
-  bmp.SetColorKeyAt(&topLeft);
+  bmp.SetColorKeyAt(&kKeyPixel);
 }
 
 void ReadChipName(CArchive& ar, char (&name)[32]) {
@@ -54,14 +58,52 @@
 // ---------------------------------------------------------------------------
 // Square kinds
 
+namespace {
+// The bits of GRIDTYPE_RULE::nFlags.
+constexpr SHORT kRuleStep = 1;    // a square of the type counts as a step of a walk
+constexpr SHORT kRuleReport = 2;  // the walking piece reports passing it
+
+struct GridTypeRow {
+  DWORD nType;
+  GRIDTYPE_RULE rule;
+};
+
+// Indexed by the square type. Types that GridType does not name stand as numbers.
+constexpr GridTypeRow kGridTypes[] = {
+    {0, {kRuleStep, 0}},
+    {GRIDTYPE_MONSTER, {kRuleStep, 0}},
+    {GRIDTYPE_SHOP, {kRuleStep, 0}},
+    {GRIDTYPE_FORTUNE, {kRuleStep, 0}},
+    {GRIDTYPE_SHOPROOM, {kRuleStep | kRuleReport, 0}},
+    {GRIDTYPE_JUMP, {kRuleStep, 1}},
+    {GRIDTYPE_GAMES, {kRuleStep, 0}},
+    {GRIDTYPE_NOSPIRIT, {kRuleStep, 3}},
+    {8, {kRuleStep, 0}},
+    {GRIDTYPE_RUN, {kRuleStep, 0}},
+    {GRIDTYPE_JOBS, {kRuleStep, 0}},
+    {GRIDTYPE_EVENT, {kRuleStep | kRuleReport, 0}},
+    {12, {kRuleStep | kRuleReport, 0}},
+    {GRIDTYPE_CROSSING, {kRuleStep | kRuleReport, 0}},
+    {GRIDTYPE_START, {kRuleStep | kRuleReport, 0}},
+    {15, {0, 4}},  // the only type that does not count as a step
+    {16, {kRuleStep | kRuleReport, 0}},
+    {17, {kRuleStep | kRuleReport, 0}},
+    {18, {kRuleStep | kRuleReport, 0}},
+    {GRIDTYPE_WORK, {kRuleStep | kRuleReport, 0}},
+    {GRIDTYPE_TRAINING, {kRuleStep, 0}},
+    {21, {kRuleStep, 0}},
+};
+
+constexpr bool RowsInTypeOrder() {
+  for (DWORD i = 0; i < std::size(kGridTypes); ++i)
+    if (kGridTypes[i].nType != i) return false;
+  return true;
+}
+static_assert(RowsInTypeOrder(), "the row of a square type must stand at the type's index");
+}  // namespace
+
 GRIDTYPE_RULE GetGridTypeRule(DWORD type) {
-  // Indexed by the square type, 0 to 21. Type 13 gives flags 3, a step that is also reported when
-  // passed; type 15 has flags 0 and does not count as a step.
-  static constexpr GRIDTYPE_RULE kRules[] = {
-      {1, 0}, {1, 0}, {1, 0}, {1, 0}, {3, 0}, {1, 1}, {1, 0}, {1, 3}, {1, 0}, {1, 0}, {1, 0},
-      {3, 0}, {3, 0}, {3, 0}, {3, 0}, {0, 4}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {1, 0}, {1, 0},
-  };
-  return type < std::size(kRules) ? kRules[type] : GRIDTYPE_RULE{0, 0};
+  return type < std::size(kGridTypes) ? kGridTypes[type].rule : GRIDTYPE_RULE{0, 0};
 }
 
 CGrid::CGrid() {
@@ -101,18 +143,30 @@
   // The square keeps a bare pointer, so the kind has to outlive the squares attached to it.
   square.m_pGrid = this;
   square.m_bmp.AttachBmp(&m_bmpPicture);
-  square.m_bmp.SetColorKey(0, 0, TRUE);
+  square.m_bmp.SetColorKey(kKeyPixel.x, kKeyPixel.y, TRUE);
   square.m_bmp.SetArea(&g_rcMapClip);
   square.m_bmp.SetShadow(FALSE);
   if (g_pMap) PlaceSquare(square, g_pMap);
 }
 
+namespace {
+// The square's centre, measured from the top-left corner of its bitmap.
+constexpr int kCentreX = 55;
+constexpr int kCentreY = 28;
+
+// One screen coordinate of that corner. The leading 0LL makes the whole sum 64 bits wide, so
+// extreme map positions cannot overflow before ScreenCoord. With a square at 500, a view at 300, a
+// buffer at 0, a clip at 10 and an offset of 55 it is 500 - 300 - 0 + 10 - 55 = 155.
+int CornerOnScreen(int centre, LONG view, LONG buffer, LONG clip, int offset) {
+  return ScreenCoord(0LL + centre - view - buffer + clip - offset);
+}
+}  // namespace
+
 void CGrid::PlaceSquare(ZRGrid& square, C_Map* map) {
   if (!map) return;
-  // The leading 0LL makes the whole sum 64 bits wide, so extreme map positions cannot overflow
-  // before ScreenCoord. With a square at 500, a view at 300, a buffer at 0 and a clip at 10, x is
-  // 500 - 300 + 10 - 55 = 155.
-  const long long x = 0LL + square.m_nX - map->m_rcView.left - map->m_rcBuffer.left + g_rcMapClip.left - 55;
-  const long long y = 0LL + square.m_nY - map->m_rcView.top - map->m_rcBuffer.top + g_rcMapClip.top - 28;
-  square.m_bmp.MoveTo(ScreenCoord(x), ScreenCoord(y), TRUE);
+  const RECT& view = map->m_rcView;
+  const RECT& buffer = map->m_rcBuffer;
+  const int x = CornerOnScreen(square.m_nX, view.left, buffer.left, g_rcMapClip.left, kCentreX);
+  const int y = CornerOnScreen(square.m_nY, view.top, buffer.top, g_rcMapClip.top, kCentreY);
+  square.m_bmp.MoveTo(x, y, TRUE);
 }
